Over the client area of a child window, the default handling of WM_SETCURSOR shows the parent's cursor even when the child has one of its own, so an edit field inside an arrow-cursor window never gets its I-beam. Show the child's own cursor there, and for a child without one, the cursor of its nearest ancestor that has one.

A child's sizing edges and corners should also show their resize arrows even if the parent answers WM_SETCURSOR itself; the parent need not be asked about those. Elsewhere a parent that handles the message keeps its say.

The WM_SETCURSOR case sends the message to the parent before anything else, and a nonzero answer ends the matter. That suits a parent whose window procedure deliberately picks a cursor. The trouble is what happens when the parent passes the message on to DefWindowProc too. The same case then runs with w as the parent, sees HTCLIENT in lParam, finds w->cursor set, shows it and returns TRUE. The child takes that TRUE as a decision and never looks at its own cursor.

Take a parent with an arrow as its class cursor and a child with an I-beam, and the pointer over the child's client area. The hit code is HTCLIENT, 1. Today the parent's run calls SetCursor with the arrow and returns TRUE, and the child returns TRUE as well, so the arrow stays. The I-beam appears only if the parent has no cursor, because then the parent's run sets the arrow from cursor_for_hit, returns FALSE and lets the child continue.

Asking the parent last would cure this, but it would take away the parent's right to override, which the existing comment states on purpose. The message already holds what is needed: by Windows convention wParam of WM_SETCURSOR is the window under the pointer, and it is forwarded unchanged at every level. So the default handling in the parent can choose the cursor for that window instead of for itself. I expect the code that first sends the message to fill wParam that way, which still has to be checked.

A small helper, client_cursor, walks from the window under the pointer up through its parents until it reaches the window handling the message, remembering the first cursor it finds. In the example the walk starts at the child, remembers the I-beam, reaches the parent and returns the I-beam; the parent's run sets it and returns TRUE. If wParam names no window, or one that is not inside the handling window, the walk never meets that window and the helper returns w.cursor, which is today's choice.

A child without a cursor needs care, because today it shows the cursor of an ancestor and should not drop to the plain arrow. The walk covers this, since it continues to the parent when the child has none. With three levels there is a difference: if both the parent and the grandparent have cursors and both rely on the default handling, the grandparent wins today, while the parent wins afterwards. The nearer window is the better answer. If no window on the way has a cursor, the helper returns null and the code falls through to cursor_for_hit and FALSE, as before.

The second half concerns the sizing frame. A parent that returns TRUE for any hit code hides the resize arrow on a child's edge, although a press there still reaches track_move_or_size. With HTRIGHT, 11, the present code stops at the parent's TRUE and leaves the parent's cursor. Skipping the parent for sizing codes lets the child set the arrow from cursor_for_hit and return FALSE. The hit code therefore has to be read before the parent is asked. The cost is that such a parent no longer receives WM_SETCURSOR for those codes; for captions, menus and client areas it still does.

That makes a third user of the HTLEFT to HTBOTTOMRIGHT range test, which already appears in raises_window and in the default branch of WM_NCLBUTTONDOWN. I would rather give it one name, is_sizing_edge, than write it out again, and the remark about consecutive codes moves there. The bounds stay inclusive at 10 and 17, so neither of the existing users changes its answer, and HTBORDER, 18, remains a separate test in raises_window.

Tests should pin a child and a parent with different cursors, a child without a cursor under a parent and a grandparent that each have one, and a parent procedure that returns TRUE, once with HTCLIENT and once with HTRIGHT. The HTCLIENT case must keep the parent's cursor, and the HTRIGHT case must show the horizontal resize arrow. A wParam of 0 is worth one check too, since it should give the handling window's own cursor.

@@ -33,14 +33,20 @@
     }
 }
 
+// An edge or a corner that resizes the window when dragged.
+bool is_sizing_edge(int hit)
+{
+    // The range test relies on the edge and corner codes being consecutive, from HTLEFT to
+    // HTBOTTOMRIGHT.
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
 // A press on a window's caption, its boxes or its frame brings it to the front (activation does it for a
 // top-level window; a child comes to the top of its siblings).
 bool raises_window(int hit)
 {
-    // The range test relies on the edge and corner codes being consecutive, from HTLEFT to
-    // HTBOTTOMRIGHT.
     return hit == HTCAPTION || hit == HTSYSMENU || hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTBORDER ||
-           (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
+           is_sizing_edge(hit);
 }
 
 // The window whose menu bar the keyboard opens: this one, else the nearest owner with a menu bar (the main
@@ -58,6 +64,21 @@
             return w->handle;
     }
     return window;
+}
+
+// The cursor `w` shows when the pointer is over the client area of `under`, which is `w` itself or a window
+// inside it: that of the nearest window with a cursor, from `under` up to `w`. Null when none has one.
+HCURSOR client_cursor(const Window& w, HWND under)
+{
+    HCURSOR nearest = nullptr;
+    for (Window* p = find_window(under); p != nullptr; p = find_window(p->parent)) {
+        if (nearest == nullptr)
+            nearest = p->cursor;
+        if (p == &w)
+            return nearest;
+    }
+    // `under` is no window, or not one inside `w`.
+    return w.cursor;
 }
 
 HWND root_handle(HWND window)
@@ -121,14 +142,19 @@
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN: return TRUE;
     case WM_SETCURSOR: {
-        // The parent is asked first, and TRUE from it ends the matter with no cursor set here.
-        if (!platform::is_top_level(*w) && platform::send(w->parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
         // The low word of lParam holds the hit code, so the x half of the point is not a
         // coordinate here.
         int hit = MAKEPOINT(lParam).x;
-        if (hit == HTCLIENT && w->cursor != nullptr) {
-            SetCursor(w->cursor);
+        // The parent is asked first, and TRUE from it ends the matter with no cursor set here. A
+        // sizing edge is the window's own affair, so its arrow shows whatever the parent would say.
+        if (!is_sizing_edge(hit) && !platform::is_top_level(*w) &&
+            platform::send(w->parent, WM_SETCURSOR, wParam, lParam))
+            return TRUE;
+        // wParam names the window under the pointer, a child when the message was passed up to
+        // here; the child's cursor comes before this window's.
+        HCURSOR cursor = hit == HTCLIENT ? client_cursor(*w, handle_from_number<HWND>(wParam)) : nullptr;
+        if (cursor != nullptr) {
+            SetCursor(cursor);
             return TRUE;
         }
         SetCursor(LoadCursor(nullptr, cursor_for_hit(hit)));
@@ -167,7 +193,7 @@
         case HTVSCROLL: platform::track_scroll_bar(window, hit, at); return 0;
         case HTMENU: platform::enter_menu_bar(window, platform::menu_bar_item_at(window, at), false, 0); return 0;
         default:
-            if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+            if (is_sizing_edge(hit))
                 platform::track_move_or_size(window, hit, at);
             return 0;
         }
